The tests for text that is typed and then abandoned on the main tab miss some keys. For the remark and DMC lines in edit mode, Up and Down are not tried, and for a tool that is typed over a picked one, only Down is checked there. Please also cover Up and Down on the lines, and Tab, Shift Tab, Up and Escape in the tool box, so that a lost restore is noticed.

The line test runs each of kRemark and kDmcText through four ways of abandoning an edit: Escape, Tab, Shift Tab and a direct Focus on kFCheck. That makes eight passes, and none of them presses Up or Down, although both keys also move the focus off a line. The tool box has a similar gap. The test that picks T3 and types T7 presses only kDown before it checks that the box shows T3 again.

The gap matters because there are probably two routes to the restore. A ZmcKeyAnswer carries a step and an end separately, so a key can ask for an explicit restore and then move, or it can only move and rely on what happens when the control loses the focus. I expect Tab and Shift Tab to take the first route, and the arrow keys the second. In the fake view, FocusControl calls onLineFocus when a line is left and onToolLeft when the tool box is left, so the second route can be exercised here. The direct Focus call shows that losing the focus restores a line, but not that this also works when the session moves the focus itself while it handles a key.

For the lines I extend the existing loop with ways 4 and 5, because its setup and its three checks fit unchanged. A separate test would repeat all of that. With kRemark and way 4, the line holds "before", Enter starts the edit, the text becomes "typed" and Up is pressed. The test then expects "before", a focus that is no longer on kRemark, and a visible tool. Today way stops at 3, so no pass produces this case. The condition way == 0 for keeping the focus stays right, since Up and Down both leave the line. The comment above the test has to name the two keys as well.

For the tool box I leave the kDown test alone, because it is about which stop follows T3, and I add a test beside it. Each pass calls OpenPair, picks T3 and types T7, so no pass depends on what the previous key left behind. Tab should land on kFCheck, the same stop that kDown reaches from this state. Shift Tab and Up should land on kToolCheck, the stop before the tool box. Escape should stay on kTool, and the window must remain visible, because Escape drops the typed text here instead of closing the calculator. In all four passes the box must read "T3", so a T7 that survives fails the check.

I check the exact stop for the tool box, since a restore that works but moves the wrong way would otherwise pass. For the lines, the existing check that the focus has left is enough, because their neighbours are a matter for the focus-order test. The key's name goes into SCOPED_TRACE, so a failure says which key caused it. Nothing outside the tests has to change.

@@ -359,11 +359,12 @@
   EXPECT_FALSE(view->visible);
 }
 
-// Escape, Tab, Shift Tab and a change of focus each end the edit mode and restore the text held
-// before Enter. Only Escape leaves the focus on the line, and none of them closes the tool.
+// Escape, Tab, Shift Tab, Up, Down and a change of focus without a key each end the edit mode and
+// restore the text held before Enter. Only Escape leaves the focus on the line, and none of them
+// closes the tool.
 TEST_F(ZmcKeysTest, EscapeTabAndTheLossOfTheFocusGiveTheOldTextBack) {
   for (const int line : {id::kRemark, id::kDmcText}) {
-    for (const int way : {0, 1, 2, 3}) {
+    for (const int way : {0, 1, 2, 3, 4, 5}) {
       Open();
       ComputeSteel();
       view->controls.at(line).text = u"before";
@@ -374,6 +375,8 @@
       if (way == 1) Key(ZmcKey::kTab);
       if (way == 2) Key(ZmcKey::kBackTab);
       if (way == 3) Focus(id::kFCheck);
+      if (way == 4) Key(ZmcKey::kUp);
+      if (way == 5) Key(ZmcKey::kDown);
       EXPECT_EQ(TextOf(line), "before") << line << " " << way;
       EXPECT_EQ(view->focused == line, way == 0);
       EXPECT_TRUE(view->visible) << "the tool stays";
@@ -614,6 +617,30 @@
   EXPECT_EQ(TextOf(id::kTool), "T3");
 }
 
+// The other keys that drop a typed T7. Tab, Shift Tab and Up move on to the neighbours of the tool
+// box. Escape stays in it and doesn't close the calculator.
+TEST_F(ZmcKeysTest, TabShiftTabUpAndEscapeGiveThePickedToolBack) {
+  struct Way {
+    ZmcKey key;
+    const char* name;
+    int stop;
+  };
+  const Way ways[] = {{ZmcKey::kTab, "Tab", id::kFCheck},
+                      {ZmcKey::kBackTab, "Shift Tab", id::kToolCheck},
+                      {ZmcKey::kUp, "Up", id::kToolCheck},
+                      {ZmcKey::kEscape, "Escape", id::kTool}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenPair();
+    Pick(id::kTool, u"T3");
+    TypeTool(u"T7");
+    EXPECT_TRUE(Key(way.key));
+    EXPECT_EQ(TextOf(id::kTool), "T3");
+    EXPECT_EQ(view->focused, way.stop);
+    EXPECT_TRUE(view->visible);
+  }
+}
+
 // Left and Right return false only while a tool is being typed. After Escape drops it or Enter
 // takes it, the same keys move the focus away.
 TEST_F(ZmcKeysTest, SidewaysTheCaretMovesInATypedToolAlone) {
